The test that puts the program's own folder ahead of the system list takes its expected value from `systemRulePlaces` itself, so a wrong system list goes unnoticed there. On Windows its variables name no Windows folder, so it proves little. Nothing here checks which open errors let the search for fix.dat go on to the next place either. Please have these tests state outright what the running system's list must be, with entries on Windows and POSIX alike, and cover `isMissingPlace` for missing files and for files that cannot be opened for another reason.

The test `TheNamedFileAloneElseBesideTheProgramFirst` builds its expectation from the code it is meant to check. It calls `systemRulePlaces(lookupIn(home))`, stores the result in `system`, and appends that to `/opt/v/fix.dat` to get `expected`. This shows how the two lists are joined, but it accepts whatever `systemRulePlaces` returns. If that function picked the wrong system's list or lost an entry, the expectation would change along with it.

The variables make this worse on Windows. `home` holds only `HOME` and `XDG_CONFIG_DIRS`, while the Windows places come from `APPDATA` and `PROGRAMDATA`. With those two unset, the system list there is probably empty, so `expected` shrinks to `/opt/v/fix.dat` and the order between the program's folder and the system's places is not exercised at all. On POSIX the same variables give three system entries, so the strength of the test depends on where it runs.

I want one set of variables that covers both systems, and a written-out list for the system the tests run on. With `HOME` as `/h` and `XDG_CONFIG_DIRS` as `/x`, the POSIX list is `/h/.config/vantrel/fix.dat`, `/x/vantrel/fix.dat` and `/etc/vantrel/fix.dat`. With `APPDATA` as `C:\R` and `PROGRAMDATA` as `D:\PD`, the Windows list is `C:\R\Vantrel\fix.dat`, then `D:\PD\Vantrel\fix.dat`. Because all four variables are always set, the check also shows that the other system's variables add nothing to the list.

As an example, suppose `systemRulePlaces` stopped returning `/etc/vantrel/fix.dat` on POSIX. Today `system` would hold two entries and `expected` three, and `rulePlaces` would most likely lose the same entry, so the comparison would still succeed. With the literal list, `expected` keeps four entries, starting with `/opt/v/fix.dat` and ending with `/etc/vantrel/fix.dat`, and the comparison fails as it should.

A simpler alternative is to compare `systemRulePlaces` with `xdgRulePlaces` or `windowsRulePlaces`, depending on the platform. That would catch a wrong choice between the two, but the expected value would still be computed by the code under test. Literal paths are easier to read in a failure message, and they need the `_WIN32` branch in just one helper for the path lists. I also give `systemRulePlaces` a test of its own, so that a fault in the system list shows up there and is not seen solely through `rulePlaces`.

`VANTREL_RULES` deserves a firmer check as well. The header describes it as replacing the list in `rulePlaces`, whereas `systemRulePlaces` is simply one of the two per-system lists. So setting the variable must leave the system list as it is. The present check of a named file passes `/opt/v/` as the program folder; I add the same check with an empty folder, where `my rules.dat` must again be the sole entry.

The other gap is `isMissingPlace`, which has no test here although going on to the next place depends on it. It decides whether an open failure means that nothing is at the path, in which case the search moves on. If it answered true for a permission error, a user's unreadable rule file would be passed over and the next one used in its place. If it answered false for a missing file, the search could end at the first absent place.

The argument is an errno value on POSIX and a Windows error code on Windows, so the cases must differ by platform. On POSIX, `ENOENT` must give true, while `EACCES` and `EMFILE` must give false, since neither says that the path is empty. On Windows, codes 2 and 3 (file not found and path not found) must give true, while 5 and 32 (access denied and sharing violation) must give false. Code 3 matters because a user without a `Vantrel` folder probably gets that one. I write the Windows codes as numbers, with their names in a comment, to avoid pulling in `windows.h` for four constants; the errno names need `<cerrno>`.

I leave `ENOTDIR` out on purpose. The header says that nothing is at the path, and whether a file standing where a folder is expected counts as that is open to interpretation, so it still has to be checked before a test fixes it. The comment at the top of the file should also mention the written-out lists and the open errors, because it describes what these tests cover.

@@ -3,12 +3,15 @@
  * so the tests need no real environment. On XDG systems the user's folder comes first, then the
  * system folders, with /etc/vantrel last. On Windows the order is APPDATA, then PROGRAMDATA.
  * rulePlaces puts the program's own folder before the system list, unless VANTREL_RULES names a
- * file, which then replaces the whole list.
+ * file, which then replaces the whole list. The list expected of the running system is written
+ * out here, not taken from the code under test. isMissingPlace tells which open errors let the
+ * search go on to the next place.
  */
 #include "cli/files/rule_places.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 namespace vantrel::cli {
@@ -23,6 +26,24 @@
     const auto found = variables.find(name);
     return found == variables.end() ? std::string() : found->second;
   };
+}
+
+// Sets the variables of both systems at once, so the system list has entries wherever the tests
+// run, and the variables of the other system are seen to add nothing.
+Variables variablesOfBothSystems() {
+  return {{"HOME", "/h"},
+          {"XDG_CONFIG_DIRS", "/x"},
+          {"APPDATA", "C:\\R"},
+          {"PROGRAMDATA", "D:\\PD"}};
+}
+
+// The system list that variablesOfBothSystems must give on the system the tests run on.
+std::vector<std::string> placesOfThisSystem() {
+#ifdef _WIN32
+  return {"C:\\R\\Vantrel\\fix.dat", "D:\\PD\\Vantrel\\fix.dat"};
+#else
+  return {"/h/.config/vantrel/fix.dat", "/x/vantrel/fix.dat", "/etc/vantrel/fix.dat"};
+#endif
 }
 
 TEST(RulePlacesTest, XdgFoldersInOrderWithTheirDefaults) {
@@ -58,8 +79,8 @@
 }
 
 TEST(RulePlacesTest, TheNamedFileAloneElseBesideTheProgramFirst) {
-  const Variables home = {{"HOME", "/h"}, {"XDG_CONFIG_DIRS", "/x"}};
-  const std::vector<std::string> system = systemRulePlaces(lookupIn(home));
+  const Variables home = variablesOfBothSystems();
+  const std::vector<std::string> system = placesOfThisSystem();
   std::vector<std::string> expected = {"/opt/v/fix.dat"};
   expected.insert(expected.end(), system.begin(), system.end());
   // The program folder arrives with its trailing slash, so "fix.dat" is appended directly. An
@@ -71,6 +92,31 @@
   named["VANTREL_RULES"] = "my rules.dat";
   // VANTREL_RULES is returned as given, even when it is relative or contains blanks.
   EXPECT_EQ(rulePlaces("/opt/v/", lookupIn(named)), std::vector<std::string>{"my rules.dat"});
+  EXPECT_EQ(rulePlaces("", lookupIn(named)), std::vector<std::string>{"my rules.dat"});
+}
+
+TEST(RulePlacesTest, TheSystemListIsThatOfTheRunningSystem) {
+  Variables variables = variablesOfBothSystems();
+  EXPECT_EQ(systemRulePlaces(lookupIn(variables)), placesOfThisSystem());
+  // VANTREL_RULES matters to rulePlaces, not to the system's own places.
+  variables["VANTREL_RULES"] = "my rules.dat";
+  EXPECT_EQ(systemRulePlaces(lookupIn(variables)), placesOfThisSystem());
+}
+
+TEST(RulePlacesTest, OnlyAMissingFileLetsTheSearchGoOn) {
+#ifdef _WIN32
+  // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, by value to do without windows.h.
+  EXPECT_TRUE(isMissingPlace(2));
+  EXPECT_TRUE(isMissingPlace(3));
+  // ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION: a file may well be there.
+  EXPECT_FALSE(isMissingPlace(5));
+  EXPECT_FALSE(isMissingPlace(32));
+#else
+  EXPECT_TRUE(isMissingPlace(ENOENT));
+  // With these a file may well be there, so it must not be passed over.
+  EXPECT_FALSE(isMissingPlace(EACCES));
+  EXPECT_FALSE(isMissingPlace(EMFILE));
+#endif
 }
 
 }  // namespace
